The file table's controller answers the action openInspector:, which opens the selected file's viewer, but the icon view's controller registers no such action. A form that shows files as icons therefore has no matching command to offer. Please let the icon controller answer openInspector: as well, working on the selection of its own file list.

Forms also have no key on either controller that says whether there is a file to open. Please have both answer the key canOpenInspector: true while their list has a selection, and false with no selection or no list. The key is read on demand; change notices are not needed.

The two controllers present the same kind of list, but they register different operations. Contacts_FilesListController registers openInspector:, whereas Contacts_FilesIconController registers objectsDidChange:, its drop handler protocol and its key setters. Markup and form actions reach a controller by selector name, so a button or menu entry that sends openInspector: finds the operation on the table's controller but not among the icon controller's own registrations. From what I know of the program, a double click in the icon view opens the file itself with the desktop's program, so it does not replace the viewer.

There is a second, smaller gap around the same action. The table's openInspector: is declared to beep when no file is selected, and neither class registers a key that tells a form in advance whether the action has anything to work on. If I give the icon view the command, I also want both controllers to answer that question under one name, so that a form can treat them alike. I choose canOpenInspector because it reads as the state of the existing action.

The icon action can use openSelectedObjectsViewer, which this file already calls for the table with the controller and its display group. Passing the icon controller and its own fileDisplayGroup_ gives the same route to the viewer, so the two views should not drift apart in what they open. I am relying on the function accepting any NativeSuperController, which is probably so, since it serves controllers of this kind; the compiler settles that point at once.

The obvious alternative is a member function on each class, like the table's openInspector. That would widen the class declarations for operations that are meant to be reached by name from a form. ClassBuilder also accepts a plain function that takes the receiver first, and a lambda without captures converts to such a function with a unary plus. Written inside DEFINE_CLASS, the lambda sits within the class's own static member function, so it may read the private fileDisplayGroup_ without a new getter. A free function at file level could not do that.

The selection test itself is the same for both classes, so it belongs in one small helper, hasSelectedFile. It takes a display group pointer that may be null, because fileDisplayGroup_ is weak and its get() can answer nothing once the list is gone. It asks numberOfSelectedObjects() and compares the result with zero. That covers a multiple selection too, and it neither fetches nor changes the selection.

Take an icon view whose list holds three files with one of them selected. Under the present lines the icon class has no openInspector: of its own to run, and it registers no canOpenInspector key. Under the new lines canOpenInspector calls numberOfSelectedObjects(), gets 1 and answers true, and openInspector: hands that list to openSelectedObjectsViewer. If the selection is then cleared, the count is 0 and the key answers false. If the list has been released, the helper receives a null pointer and also answers false, while the action passes that null pointer on just as the table's action does.

The key is computed whenever it is asked for, and no change notice goes with it. A form that keeps a button's state must ask again when the selection moves; the display group already announces selection changes, so it has something to follow. I also assume that the icon view's selection is kept in the same display group that is connected as fileDisplayGroup. That is probably how the markup connects it, but each form that adopts the command needs checking.

A test should reach both controllers by name, because that is how forms use them. It should pin down that canOpenInspector is false without a list, false with an empty selection and true with one or several selected files, on the icon controller and on the table controller. It should also send openInspector: to the icon controller with one file selected and expect that file's viewer. The table's registration of openInspector: stays as it is, so existing forms keep their command.

@@ -6,6 +6,11 @@
  * controller and hands everything on. Outlets are weak and tested at each use, so a missing view
  * or list makes a call do nothing. They have to be set before awakeFromSleep, which reads them
  * just once.
+ *
+ * Both controllers also answer the action openInspector:, which opens the viewer of the file
+ * selected in their list, and the key canOpenInspector, which tells a form whether there is a
+ * selected file to open. The key is worked out from the list whenever it is asked for; a form that
+ * keeps the answer has to ask again once the selection has changed.
  */
 #include "TessarineBundle/ContactsForms/Contacts_FileViewControllers.h"
 
@@ -17,9 +22,28 @@
 #include "TessarineBundle/ContactsForms/ContactsFileListDrops.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+namespace {
+
+// What both controllers answer for canOpenInspector. The list may be missing, as the outlets are
+// weak; then there is nothing to open.
+bool hasSelectedFile(const OVDisplayGroup* files)
+{
+    return files && files->numberOfSelectedObjects() > 0;
+}
+
+} // namespace
+
 DEFINE_CLASS(Contacts_FilesIconController, NativeSuperController,
     c.adopts<FormContainerViewDragAndDropHandler>();
     c.method("objectsDidChange:", &Contacts_FilesIconController::objectsDidChange);
+    // Forms reach these two by name alone, so they are written here instead of being declared as
+    // members. Inside the class's own registration they may still read its outlets.
+    c.method("openInspector:", +[](Contacts_FilesIconController& self, Object*) {
+        openSelectedObjectsViewer(self, self.fileDisplayGroup_.get());
+    });
+    c.keyAccessor("canOpenInspector", +[](Contacts_FilesIconController& self) {
+        return hasSelectedFile(self.fileDisplayGroup_.get());
+    });
     c.keySetter("setFileDisplayGroup:", &Contacts_FilesIconController::setFileDisplayGroup);
     c.keySetter("setContainerView:", &Contacts_FilesIconController::setContainerView););
 
@@ -27,6 +51,10 @@
     c.adopts<FormTableViewDragAndDropHandler>();
     c.method("tableViewShiftDoubleClicked:", &Contacts_FilesListController::tableViewShiftDoubleClicked);
     c.method("openInspector:", &Contacts_FilesListController::openInspector);
+    // The same key as the icon controller's, so a form can treat the two views alike.
+    c.keyAccessor("canOpenInspector", +[](Contacts_FilesListController& self) {
+        return hasSelectedFile(self.fileDisplayGroup_.get());
+    });
     c.keySetter("setFileDisplayGroup:", &Contacts_FilesListController::setFileDisplayGroup);
     c.keySetter("setTableView:", &Contacts_FilesListController::setTableView););
 
